The daylight checks on the observatory status try one Sun limit, -12 degrees, so a status that ignored the configured limit would still satisfy them. Cover a site whose limit is higher, one whose limit is lower, and one with no limit. The text should name the configured limit and the minute the Sun passes it, or name no dark time when there is no limit.

The daylight test compares the Sun's altitude at the named minute, and 60 seconds later, with the literal -12.0. That is also the default of ObservatorySettings::sunAltitude, so the test cannot tell a status that reads the setting from one that has -12 built in. The setting is a std::optional<double> that an observer may change or leave out, and a wrong "dark enough at" time would mislead whoever is waiting for the survey to start.

I pull the two altitude comparisons into a small helper, expectSunPasses, which takes the minute, the site and the limit. The daylight loop keeps its exact checks by passing -12.0, and the new test passes its own limits. I considered adding an outer loop over limits to the daylight test, but that test moves the clock of a single host and status to check that the answer follows it. The limit is fixed when a host is made, so each limit needs its own host. A separate test keeps the two concerns apart.

The new test uses -6 and -18, one on each side of the default. Take 2022-03-15T12:00:00Z with a limit of -18. A status stuck at -12 would print "above the limit of -12°" and name an earlier minute, at which the Sun is still near -12. With only the present comparisons against -12.0, that answer passes. Under the new test the text check fails because it wants -18, and the second comparison fails because an altitude near -12 is not below -18. With -6 the stuck status fails the other way: by its minute the Sun is already well below -6, so the first comparison fails.

With no limit there is nothing to wait for. I reset sunAltitude and check that reading() carries no sunLimit and an invalid darkAt, and that the text contains neither "above the limit" nor "dark enough at". The clock stays at midday, when the Sun is high, because at night those phrases would be missing for the ordinary reason that it is already dark. I do not pin down the rest of that line, since its wording without a limit is not something these checks should settle.

The named time has only minute precision, so the helper has to accept a crossing anywhere within that minute. That is why it compares at the minute's start and again 60 seconds later. A crossing within about a second of a minute boundary could in principle upset it, because sunCrossings promises one-second accuracy. By my estimate, both new crossings on that March evening fall near the middle of their minutes. I build the limit text from an integer, which matches the way -12 is already shown without decimals.

@@ -35,6 +35,13 @@
     if (local < around)
         local = local.addDays(1);
     return local.toUTC();
+}
+
+// Checks that the Sun goes down through `limit` (degrees) in the minute that starts at `minute`.
+void expectSunPasses(const QDateTime& minute, const Site& site, double limit)
+{
+    EXPECT_GT(sunAltitude(minute, site), limit);
+    EXPECT_LT(sunAltitude(minute.addSecs(60), site), limit);
 }
 
 } // namespace
@@ -108,13 +115,42 @@
         const QDateTime dark = darkInstant(line, test::utc(noon), zone);
         ASSERT_TRUE(dark.isValid()) << line.toStdString();
         // The minute shown holds the crossing.
-        EXPECT_GT(sunAltitude(dark, site), -12.0);
-        EXPECT_LT(sunAltitude(dark.addSecs(60), site), -12.0);
+        expectSunPasses(dark, site, -12.0);
     }
 
     // Past that instant it is dark enough, and nothing is named.
     host.simClock().setUtc(test::utc("2022-03-15T23:00:00Z"));
     EXPECT_FALSE(status.text().contains(QStringLiteral("dark enough at")));
+}
+
+// The limit is the one the settings give; without one there is no dark instant to wait for.
+TEST(ObservatoryStatus, TakesTheSunLimitFromTheSettings)
+{
+    QTemporaryDir folder;
+    const QDateTime noon = test::utc("2022-03-15T12:00:00Z");
+    ObservatorySettings settings = test::fixedSite(folder.path(), "2022-03-15T12:00:00Z");
+    const Site site{settings.latitude, settings.longitude, settings.elevation};
+    const QTimeZone zone(settings.timeZone.toUtf8());
+
+    for (const int limit : {-6, -18}) {
+        SCOPED_TRACE(limit);
+        settings.sunAltitude = limit;
+        sim::SimObservatory host(folder.path(), settings);
+        const QString line = ObservatoryStatus(host).text().split(u'\n').value(1);
+        EXPECT_TRUE(line.contains(QStringLiteral("above the limit of %1\u00b0").arg(limit)))
+            << line.toStdString();
+        const QDateTime dark = darkInstant(line, noon, zone);
+        ASSERT_TRUE(dark.isValid()) << line.toStdString();
+        expectSunPasses(dark, site, limit);
+    }
+
+    settings.sunAltitude.reset();
+    sim::SimObservatory host(folder.path(), settings);
+    ObservatoryStatus status(host);
+    EXPECT_FALSE(status.reading().sunLimit.has_value());
+    EXPECT_FALSE(status.reading().darkAt.isValid());
+    EXPECT_FALSE(status.text().contains(QStringLiteral("above the limit"))) << status.text().toStdString();
+    EXPECT_FALSE(status.text().contains(QStringLiteral("dark enough at"))) << status.text().toStdString();
 }
 
 TEST(ObservatoryStatus, AHostWithoutSettingsShowsItsClockAlone)
